The sorted drawing pass, `InstancedModel_DrawSorted`, has no case in the instanced model tests, and neither does the `deferred` parameter that limits how many transparent instances it holds back. A mistake in the draw order would show up only as wrong blending on screen.

Please cover the pass: opaque models first, then transparent ones deepest first, list order on equal depth, and hidden meshes not drawn at all. Also pin down the order when `deferred` is 0, when it is too small for the transparent models, and when it is large enough, as well as its default of 64.

The opening comment of these tests lists what they cover: both table layouts, selection, preparation, clones, drawing every instance and refused images. The sorted pass is missing from that list. The drawing check that exists compares `g_drawnX` with -3, 0 and 4, which is simply the order in which the test asks for its draws. Nothing there depends on an order that the module chooses for itself.

`InstancedModel_DrawSorted` does choose an order. Its contract is that visible mesh instances with the transparent bit are held back while the deferred list has room, then drawn after the rest, deepest in view space first and in list order on equal depth. The pool test reads the defaults but compares only `capacity` with 64. If the default of `deferred` became 32, that test would still pass. Comparing `deferred` with 64 as well closes that gap.

`RecordDraw` already records the world x at the moment of a draw, so I can give every model its own x and read the order straight from `g_drawnX`. The alternative is to search the device log, but that would tie the test to how a draw is issued instead of which model is drawn. The sorted pass takes a linked list of node models, so each entry needs a record of its own. One record with several instances would not do, because they all share one root node. The fixture therefore gets a list head and an `AddToList` helper that loads a one-instance record, places it in x and z, sets up its mesh and appends its model.

The helper sets `NODEMODEL_ENTRY_TRANSPARENT` directly on the mesh instance's `entryFlags`, because that is the field the pass is documented to look at. Going through the flags of the model file would also test the loader, and a failure would then have two possible causes. The helper prepares the instance and updates the model's bounds before the model joins the list, so matrices and boxes are both current when the pass runs. Whether the depth comes from the node's position or from its box is something I have not settled, and with both up to date the expected order is the same.

For the ordering case I list a transparent model at x 1 and z 0, an opaque one at x 2, two transparent ones at x -3 and x 3 that both stand at z 8, another opaque one at x 4, and a hidden transparent one at x 5. The camera looks along +z, so z 8 is deeper than z 0. The expected record is 2, 4, -3, 3, 1. Plain list order would begin with 1, a reversed depth sort would put 1 before -3, and an unstable tie could swap -3 and 3. A 5 anywhere would mean that the hidden mesh was drawn.

For the limit I use three models in list order: transparent at x 1 and z 0, transparent at x 2 and z 5, and opaque at x 3. With `deferred` at 0 nothing can be held back, so the order is 1, 2, 3. With 1, the first model takes the only place and the second is drawn where it stands in the list, which gives 2, 3, 1. With 2, both wait and the deeper one goes first, which gives 3, 2, 1. All three results differ, so an off-by-one in the room check cannot slip through.

The parameter is read at initialisation, so each of those runs takes the module down and starts it again with its own value. `InstancedModel_DeInit` destroys the records still in use together with their models, which leaves the list head pointing at a destroyed model. The loop has to reset that head to null before it adds anything, and it has to empty `g_drawnX` so that one run's draws do not leak into the next.

The helper returns nothing so that it can use `ASSERT_NE` on the loaded record. If the load of a visible model fails, the helper stops before it touches a null record, and the order check then fails as well. The opening comment should mention the sorted pass too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Instanced models from model images with an instance table: both table
 // layouts, the root node taking the selected instance, matrices updated on
-// preparation, clones, drawing every instance and refused images.
+// preparation, clones, drawing every instance, the sorted pass and refused
+// images.
 #include "Core/scene/InstancedModel.h"
 #include "tests/Core/scene/SceneFixture.h"
 #include "tools/model/ModelWriter.h"
@@ -39,6 +40,8 @@
     // Image(). A second Image() call replaces them.
     std::vector<uint8_t> image;
     TagImporter importer{};
+    // The models AddToList has linked, in the order they were added.
+    NodeModelRecord *sortedList = nullptr;
 
     void SetUp() override
     {
@@ -95,6 +98,23 @@
     // All instances of a record share this one root node; selecting an instance rewrites the
     // root's matrix and id.
     static ModelNode *Root(InstancedModelRecord *r) { return NodeModel_GetRootNode(InstancedModel_GetModel(r)); }
+
+    // Loads a record with one instance at x and z, ready to draw, and appends its model to
+    // sortedList.
+    void AddToList(float x, float z, bool transparent, bool visible = true)
+    {
+        ModelInstanceEntry e = At(x);
+        e.matrix[14] = z;
+        InstancedModelRecord *r = Load({e});
+        ASSERT_NE(r, nullptr);
+        InstancedModel_PrepareInstance(r, 0);
+        NodeModel_UpdateBounds(InstancedModel_GetModel(r));
+        MeshInstance *mesh = NodeModel_GetNodeMesh(Root(r));
+        if (transparent) mesh->entryFlags |= NODEMODEL_ENTRY_TRANSPARENT;
+        NodeModel_SetMeshVisible(mesh, visible);
+        TSshape_SetPartCallback(NodeModel_GetMeshShape(mesh), 0, RecordDraw);
+        NodeModel_AppendToList(&sortedList, InstancedModel_GetModel(r));
+    }
 };
 
 TEST_F(InstancedModelTest, TheTableGivesMatricesIdsAndUserWords)
@@ -208,6 +228,43 @@
         InstancedModel_Render(r);
     }
     EXPECT_EQ(g_drawnX, std::vector<float>({-3, 0, 4}));
+}
+
+TEST_F(InstancedModelTest, TheSortedPassDrawsTransparentModelsLastAndDeepestFirst)
+{
+    // The camera looks along +z, so a larger z is deeper. The two at z 8 tie and keep list order.
+    AddToList(1, 0, true);
+    AddToList(2, 0, false);
+    AddToList(-3, 8, true);
+    AddToList(3, 8, true);
+    AddToList(4, 0, false);
+    AddToList(5, 8, true, false); // hidden: never drawn
+    InstancedModel_DrawSorted(sortedList);
+    EXPECT_EQ(g_drawnX, std::vector<float>({2, 4, -3, 3, 1}));
+}
+
+TEST_F(InstancedModelTest, TheSortedPassHoldsBackOnlyWhatItsListHasRoomFor)
+{
+    struct Case {
+        int32_t deferred;
+        std::vector<float> drawn;
+    } cases[] = {{0, {1, 2, 3}}, {1, {2, 3, 1}}, {2, {3, 2, 1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.deferred);
+        // Taking the module down destroys the models of the case before, so the list starts anew.
+        InstancedModel_DeInit();
+        sortedList = nullptr;
+        g_drawnX.clear();
+        InstancedModelParams p;
+        InstancedModel_GetDefaults(&p);
+        p.deferred = c.deferred;
+        ASSERT_EQ(InstancedModel_Init(&p), 0);
+        AddToList(1, 0, true);
+        AddToList(2, 5, true);
+        AddToList(3, 0, false);
+        InstancedModel_DrawSorted(sortedList);
+        EXPECT_EQ(g_drawnX, c.drawn);
+    }
 }
 
 TEST_F(InstancedModelTest, AClonesCopiesModelAndTableButNoCurrentInstance)
@@ -339,6 +396,7 @@
     InstancedModelParams p;
     InstancedModel_GetDefaults(&p);
     EXPECT_EQ(p.capacity, 64);
+    EXPECT_EQ(p.deferred, 64);
     // With a single slot, the first load fills the pool, and creating, cloning and loading must
     // each return null.
     p.capacity = 1;
